The trigger tests cover a callback that switches the other collider off at once, but not one that destroys the other object, which is what a pickup or kill zone does. Cover that: two objects inside the zone on the same step should each give one enter and one exit and then be gone, and the zone should still react to a later arrival.

TriggerLog can change the world from a callback in one way only. When disableOtherOnEnter is set, OnTriggerEnter2D records the enter and then calls SetEnabled(false) on the other collider. That takes effect inside the callback, while the step's deliveries are probably still going on. Destroying the other object from the same callback takes a different path, because Destroy only queues the object and the engine removes it at the end of the frame. Game code such as a pickup or a kill zone depends on that path, and TriggerLog has no way to exercise it.

I add a second flag, destroyOtherOnEnter, next to the existing one and register it the same way, so a test scene can set it in its JSON. The recorder logs the enter first and destroys afterwards, as it already does for disabling. I use Destroy rather than DestroyImmediate because the deferred call is the normal one for scripts. It also leaves the Collider2D pointer valid for the rest of the callback. I qualify the call as engine::Destroy so that it clearly means the free function and not a member of the component. Both flags default to false, so a TriggerLog that sets neither behaves as before.

The new test puts A and B inside the zone from the start and parks C at x = 9. A 2 by 2 zone at the origin reaches only to x = 1, so C's 0.5 box is well clear of it. With gStep at 1, one frame of 0.02 s should log two enters, followed by two exits when the queued destroys run. The order of A and B within each half is not something I want to fix, so I sort the first two events and the last two separately. Sorting all four together would hide an exit that came before the other object's enter, and that ordering is exactly what separates a deferred destroy from an immediate one. The size is asserted first, so the iterator arithmetic is safe.

For A, the present recorder can log "1 enter A" and then at most disable A's collider, so the object itself survives. With the new flag the zone logs "1 enter A" and "1 exit A", and GameObject::Find("A") returns null after the frame. The same holds for B, and triggerPairCount() must be 0, because a pair left behind would refer to a destroyed collider.

The zone also has to keep working after its callback has destroyed something. I clear the log, move C to the origin at step 2 and run one more frame at step 3. The log must then be exactly "2 enter C" and "2 exit C". A stay or a second exit stamped 3 would mean the pair outlived the object. I leave the movers without a TriggerLog, since their logs would be destroyed along with them.

@@ -23,9 +23,11 @@
  public:
   std::vector<std::string> events;
   bool disableOtherOnEnter = false;
+  bool destroyOtherOnEnter = false;  // the other's whole object, at the end of the frame
   void OnTriggerEnter2D(Collider2D* other) override {
     Add("enter", other);
     if (disableOtherOnEnter) other->SetEnabled(false);
+    if (destroyOtherOnEnter) engine::Destroy(other->gameObject());
   }
   void OnTriggerStay2D(Collider2D* other) override { Add("stay", other); }
   void OnTriggerExit2D(Collider2D* other) override { Add("exit", other); }
@@ -35,6 +37,7 @@
 };
 BRAMBLET_REGISTER(TriggerLog, "Test.TriggerLog", Component) {
   t.Field("disableOtherOnEnter", &TriggerLog::disableOtherOnEnter);
+  t.Field("destroyOtherOnEnter", &TriggerLog::destroyOtherOnEnter);
 }
 
 // The events a pass from step `first` to step `last` (inclusive) of overlap gives.
@@ -216,5 +219,37 @@
   EXPECT_EQ(PhysicsWorld::Current()->triggerPairCount(), 0);
 }
 
+TEST(Triggers, CallbackThatDestroysTheOtherObject) {
+  gStep = 0;
+  test::TestWorld world;
+  test::LoadObjects(world, R"([
+    {"name": "Zone", "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true},
+                                    {"type": "Test.TriggerLog", "destroyOtherOnEnter": true}]},
+    {"name": "A", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                                 {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+    {"name": "B", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
+                                 {"type": "BoxCollider2D", "size": [0.5, 0.5]}]},
+    {"name": "C", "transform": {"position": [9, 0, 0]},
+     "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}
+  ])");
+  auto* zone = test::Get<TriggerLog>("Zone");
+  gStep = 1;
+  world.Step(0.02);
+  // The destroys wait for the end of the frame: both enters come first, then one exit each.
+  ASSERT_EQ(zone->events.size(), 4u);
+  std::sort(zone->events.begin(), zone->events.begin() + 2);
+  std::sort(zone->events.begin() + 2, zone->events.end());
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"1 enter A", "1 enter B", "1 exit A", "1 exit B"}));
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  EXPECT_EQ(GameObject::Find("B"), nullptr);
+  EXPECT_EQ(PhysicsWorld::Current()->triggerPairCount(), 0);
+  // The zone goes on working for an object that arrives later.
+  zone->events.clear();
+  GameObject::Find("C")->transform()->SetPosition({0, 0, 0});
+  for (gStep = 2; gStep <= 3; ++gStep) world.Step(0.02);
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"2 enter C", "2 exit C"}));
+  EXPECT_EQ(PhysicsWorld::Current()->triggerPairCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
